The SparseSimtrans tests spell out the same comparison with unitary_simtrans_gen_ip in three places, each with its own copies of sigma and its own calls, so a change to how results are compared has to be repeated by hand. The first test also fills the masked elements of sigma twice, and the test of elements not read writes its byte comparison twice. State the comparison once, without losing any present check or the period in a failure message. A result of all zeros should also fail wherever whole matrices are compared, not just in the first test.

The core claim of these tests is simple: applying a SparseSimtrans to sigma gives the same bytes as unitary_simtrans_gen_ip. Today that claim is written three times. The first test runs it for 12 periods on one transform, the test with assigned and kept runs it for 3 periods on two transforms, and the test with partial reads runs it once on the transform named whole. Each version makes its own copies of the starting matrix, calls the full product, calls the sparse transform and compares with same_bits.

The copies have already drifted apart. Only the first version counts the elements that are non-zero after the last period and expects more than 0. The other two compare bytes and stop there, so they would accept a pair of results that are both entirely zero. That is an unlikely failure, but a comparison of two zero matrices proves very little, and nothing explains why only one test guards against it.

I want one function, expect_full_products, that takes the transforms, Ur, the starting matrix, Uc and a number of periods. It keeps the reference result in expected, advances it with unitary_simtrans_gen_ip, and after every period checks each transform's own matrix against it. The non-zero count moves to its end, so it holds for all three callers. Ur and Uc stay separate parameters because the first test can use different row and column propagators.

The simplest signature would take a single SparseSimtrans, and the second test would call it twice. I decide against that. The present loop applies assigned and kept alternately within each period, so a transform that disturbs state used by the other would be noticed. Two consecutive calls would run one transform for all 3 periods before the other starts, which is a slightly weaker check. Taking a list of transforms keeps the alternation exactly as it is.

Each entry in that list pairs a name with a reference to the transform. The second test currently distinguishes its failures with the texts "assigned, period" and "kept, period", and the pair lets the shared function build the same messages. The first test's message gains the prefix "sparse", and the whole comparison, which has no message today, gains its name and period. A reference suits the entry because the transforms outlive the call and copying them would serve no purpose.

A fatal assertion inside a helper only returns from the helper, whereas the present ASSERT_TRUE leaves the test. I therefore wrap the calls in the first two tests in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at that case or step. The whole comparison uses EXPECT_TRUE today and goes on to the next case, so its call stays unwrapped. The non-zero expectation remains non-fatal everywhere.

The non-zero check has to be safe where it is new. The matrices come from patterned with random values, and the second test only reaches the comparison for steps marked usable. Those propagators are probably all diagonal, permutations or small blocks, hence invertible for random values, and an invertible transform cannot turn a non-zero sigma into zero. Over 1 or 3 periods, underflow is not a concern either. I count on expected rather than on a transform's matrix, because the two have just been shown to be byte-identical.

The second piece of repetition is in how the first test prepares sigma. It calls patterned, which writes +0 into every element whose mask character is not '1', and then loops over the same mask again to overwrite those elements with -0. Both loops make the same decision. Giving patterned a final parameter, rest, which defaults to +0, lets the first test request -0 directly, while every other call keeps its present meaning.

Take the 2 x 2 sigma mask "0100" as an example. Under the present lines, patterned draws four random values, keeps element 1 and sets elements 0, 2 and 3 to +0, after which the second loop changes those three to complex(-0.0, -0.0). With rest set to complex(-0.0, -0.0), the same four values are drawn, element 1 is kept and the other three become -0 immediately. The bytes are identical, and the generator is left in the same state, so later random matrices do not change either.

That sign is worth preserving carefully, since same_bits uses memcmp and therefore distinguishes -0 from +0. The first test deliberately starts from -0 to see that the sparse transform turns it into +0 as the full product does. If rest were lost and sigma began with +0, the test would still pass but would check less. Because sigma is now a const input, both the reference and the transform start from copies of the same bytes.

The third repetition is the element comparison in the test of elements not read. One branch compares z with expected(i, k) when the bit in c.read is set, and the other compares z with a local +0 when c.formed does not mark the element. The two memcmp calls and the two messages are otherwise the same. An overload of same_bits for a single complex value, next to the matrix version, lets the test choose the wanted value first and assert once.

Suppose c.read[2] is 1 and c.formed has '1' at index 9. Element (2, 0) is read, so both the present lines and the new lines compare it with expected(2, 0). Element (2, 1) is not read but is formed, so neither version checks it. If c.formed has '0' at index 2 and c.read[0] is 0, element (0, 2) must be +0 in both. The read test still takes precedence, so an element that is read is never held to zero.

This partial loop stays outside expect_full_products. Its transform is only required to match where sigma is read, so a comparison of whole matrices would be wrong there, and so would the non-zero check, since a case may read no element at all. It therefore keeps its own expected, sigma and work. The first two tests no longer need work, because the shared function owns one and reuses it across its periods.

The only other requirement is two standard headers, initializer_list for the parameter and vector for the matrices that belong to the transforms. The tests should continue to pin down the same things: byte equality after every period, exact +0 in elements that are neither read nor formed, and the period and position in failure messages. The period counts 12, 3 and 1 stay as they are, so the shared function does not silently shorten any run.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "korvex/Exceptions"
 #include "korvex/NMR/block_simtrans"
@@ -23,12 +25,13 @@
 
 constexpr unsigned seed = 7207;
 
-// A random n x n matrix whose element (i, k) is kept where mask(i, k) is '1', else +0.
+// A random rows x cols matrix whose element (i, k) is kept where mask(i, k) is '1', else
+// rest, +0 unless given.
 Matrix<complex> patterned(std::mt19937_64& rng, const char* mask, std::size_t rows,
-                          std::size_t cols) {
+                          std::size_t cols, complex rest = complex(0.0, 0.0)) {
   Matrix<complex> m = testing::random_matrix<complex>(rng, rows, cols);
   for (std::size_t e = 0; e < rows * cols; e++)
-    if (mask[e] != '1') m.begin()[e] = complex(0.0, 0.0);
+    if (mask[e] != '1') m.begin()[e] = rest;
   return m;
 }
 
@@ -36,6 +39,37 @@
 bool same_bits(const Matrix<complex>& a, const Matrix<complex>& b) {
   return a.rows() == b.rows() && a.cols() == b.cols() &&
          std::memcmp(a.vector(), b.vector(), a.size() * sizeof(complex)) == 0;
+}
+
+// The same for one element.
+bool same_bits(const complex& a, const complex& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A transform to compare and the name its failures are reported under.
+struct Transform {
+  const char* name;
+  const SparseSimtrans& sparse;
+};
+
+// Each transform, applied period after period to its own copy of sigma0, gives the bits of
+// unitary_simtrans_gen_ip, and these are not all zeros after the last period. The transforms
+// take turns within a period.
+void expect_full_products(std::initializer_list<Transform> transforms, const Matrix<complex>& Ur,
+                          const Matrix<complex>& sigma0, const Matrix<complex>& Uc,
+                          int periods) {
+  Matrix<complex> expected(sigma0), work;
+  std::vector<Matrix<complex>> sigmas(transforms.size(), sigma0);
+  for (int period = 1; period <= periods; period++) {
+    unitary_simtrans_gen_ip(expected, Ur, Uc, work);
+    std::size_t t = 0;
+    for (const Transform& transform : transforms) {
+      transform.sparse(sigmas[t]);
+      ASSERT_TRUE(same_bits(sigmas[t], expected)) << transform.name << ", period " << period;
+      t++;
+    }
+  }
+  std::size_t nonzero = 0;
+  for (const complex& z : expected) nonzero += (z.re != 0.0 || z.im != 0.0);
+  EXPECT_GT(nonzero, 0U);
 }
 
 // Propagators with blocks of exact zeros (masks row by row) and a first sigma: period after
@@ -77,26 +111,15 @@
   };
   std::mt19937_64 rng(seed);
   SCOPED_TRACE(seed);
-  Matrix<complex> work;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Matrix<complex> Ur = patterned(rng, c.row_mask, c.nr, c.nr);
     const Matrix<complex> Uc =
         c.column_mask ? patterned(rng, c.column_mask, c.nc, c.nc) : Ur;
-    Matrix<complex> sigma = patterned(rng, c.sigma_mask, c.nr, c.nc);
-    for (std::size_t e = 0; e < sigma.size(); e++)
-      if (c.sigma_mask[e] != '1') sigma.begin()[e] = complex(-0.0, -0.0);
+    const Matrix<complex> sigma = patterned(rng, c.sigma_mask, c.nr, c.nc, complex(-0.0, -0.0));
     const SparseSimtrans sparse(Ur, sigma, c.column_mask ? Uc : Ur);
     ASSERT_TRUE(sparse.usable());
-    Matrix<complex> expected(sigma);
-    for (int period = 1; period <= 12; period++) {
-      unitary_simtrans_gen_ip(expected, Ur, Uc, work);
-      sparse(sigma);
-      ASSERT_TRUE(same_bits(sigma, expected)) << "period " << period;
-    }
-    std::size_t nonzero = 0;
-    for (const complex& z : sigma) nonzero += (z.re != 0.0 || z.im != 0.0);
-    EXPECT_GT(nonzero, 0U);
+    ASSERT_NO_FATAL_FAILURE(expect_full_products({{"sparse", sparse}}, Ur, sigma, Uc, 12));
   }
 }
 
@@ -127,7 +150,6 @@
   };
   SparseSimtrans assigned;
   EXPECT_FALSE(assigned.usable());
-  Matrix<complex> work;
   int index = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(index++);
@@ -138,14 +160,8 @@
     ASSERT_EQ(assigned.usable(), step.usable);
     ASSERT_EQ(kept.usable(), step.usable);
     if (!step.usable) continue;
-    Matrix<complex> expected(sigma0), a(sigma0), k(sigma0);
-    for (int period = 1; period <= 3; period++) {
-      unitary_simtrans_gen_ip(expected, U, U, work);
-      assigned(a);
-      kept(k);
-      ASSERT_TRUE(same_bits(a, expected)) << "assigned, period " << period;
-      ASSERT_TRUE(same_bits(k, expected)) << "kept, period " << period;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expect_full_products({{"assigned", assigned}, {"kept", kept}}, U, sigma0, U, 3));
   }
 }
 
@@ -189,26 +205,17 @@
       sparse(sigma);
       for (std::size_t i = 0; i < 4; i++)
         for (std::size_t k = 0; k < 4; k++) {
-          const complex z = sigma(i, k);
-          if ((c.read[i] >> k) & 1U) {
-            ASSERT_EQ(std::memcmp(&z, &expected(i, k), sizeof z), 0)
-                << "period " << period << ", (" << i << ", " << k << ")";
-          } else if (c.formed[i * 4 + k] != '1') {
-            const complex zero(0.0, 0.0);
-            ASSERT_EQ(std::memcmp(&z, &zero, sizeof z), 0)
-                << "period " << period << ", (" << i << ", " << k << ")";
-          }
+          const bool is_read = (c.read[i] >> k) & 1U;
+          if (!is_read && c.formed[i * 4 + k] == '1') continue;  // formed for those read
+          const complex wanted = is_read ? expected(i, k) : complex(0.0, 0.0);
+          ASSERT_TRUE(same_bits(sigma(i, k), wanted))
+              << "period " << period << ", (" << i << ", " << k << ")";
         }
     }
     // Read whole, the same matrices are transformed whole.
     const SparseSimtrans& whole = SparseSimtrans::kept(U, sigma0, U);
     ASSERT_EQ(whole.usable(), c.usable_whole);
-    if (!c.usable_whole) continue;
-    Matrix<complex> all(sigma0);
-    whole(all);
-    Matrix<complex> full(sigma0);
-    unitary_simtrans_gen_ip(full, U, U, work);
-    EXPECT_TRUE(same_bits(all, full));
+    if (c.usable_whole) expect_full_products({{"whole", whole}}, U, sigma0, U, 1);
   }
 }
 
